The letters and signs of Fairy FEN are spelled out separately for reading and for writing. The knight-S rule, under which S is the knight and G the square marker, is repeated in several conditions that must agree by hand. If one of them changes alone, a board we write no longer reads back as the same board. State the letters for men and markers, and the quote, neutral and turn signs, in one place that both directions use. Boards read, text written and error messages must stay exactly as they are, with knightS on or off.

The notation is a small alphabet, and today the code describes it once for each direction. `MarkerOf` turns a letter into a marker, `MarkerLetterOf` turns a marker into a letter, `ManOf` turns a letter into a man, and the end of the writer turns a man back into a letter with an inline condition. Nothing connects these four descriptions except a comment that calls `MarkerLetterOf` the inverse of `MarkerOf`.

The `knightS` option is where this hurts most. `MarkerOf` has two special cases for it, one that maps g to the square marker and one that refuses s. `MarkerLetterOf` has a conditional between 'g' and 's'. `ManOf` has one for a bare S, and the writer has another for a stored "S". That makes five separate tests of one rule, and someone who adjusts the rule has to find all of them.

The present behaviour is consistent, so I am not fixing a wrong result. The weakness is that a mistake in one of the five tests would go unnoticed by the other four, and it would only show when a written board is read again. These texts are how positions are exchanged, so reading back what was written is the property I care about most here.

My plan is to describe each letter as a row of data: the lower-case letter, the settings of `knightS` under which it applies, and its meaning. Men go in one table and markers in another. One function, `MeaningOf`, searches a table by letter, and another, `LetterOf`, searches the same table by meaning. Because both use the same rows and the same `Holds` test, the two directions share one statement of the rule.

I keep two tables instead of one because the meanings have different types. A man is a one-character code and a marker is a `MarkerKind`, so a single row type would carry a field that is unused in every row. A small template over the meaning type avoids that, and it lets both tables use the same pair of search functions. It also leaves the reader's order visible: it asks the men first and then the markers, as it does now.

The knight needs care, because the reader is more generous than the writer. `ManOf` accepts N as the knight whether or not `knightS` is set, and accepts S only when it is set. The writer produces N without `knightS` and S with it. So the men need two rows that both mean 'S': s, which applies only with `knightS`, and n, which always applies. `LetterOf` returns the first row that applies, so the s row has to stand before the n row, and that dependency on order deserves a comment beside the table.

Take a black knight as an example. Today, without `knightS`, the writer replaces the stored 'S' by 'N' and lowers it, which gives "n"; with `knightS` it gives "s". Under the tables, without `knightS`, the s row does not apply and the search reaches the n row, so the result is 'n'. With `knightS` the s row is found first and the result is 's'. A white knight passes through `cased` in both versions and comes out as "N" or "S".

Reading the letter "s" shows the other direction. Today, without `knightS`, `ManOf` returns an empty string and `MarkerOf` finds the square marker; with `knightS`, `ManOf` returns "S" and the markers are never asked. The new lookup finds no applicable man row in the first case, then finds the marker row for s, which applies only without `knightS`. In the second case the s row of the men answers. The letter "g" gives the square marker only with `knightS`, and without it both lookups come back empty, just as both functions find nothing now.

The reader currently raises the letter to upper case for `ManOf` and lowers it for `MarkerOf`. With every row in lower case, one lowered letter serves both lookups. The colour is already decided before this point and is passed in as `color`, so folding the case once cannot affect it. `MeaningOf` returns a `std::optional`, which removes the need for an empty string in one case and a null pointer in the other, and with it the need to keep a marker in static storage so that a pointer stays valid.

The signs have the same duplication in a milder form. The reader compares against literal quote, '-', '~' and '*' characters, and the writer appends its own literals for the quote, '-' and '*'. I give them names next to the tables. There are two neutral signs because the reader accepts both '-' and '~' while the writer produces only '-'. The names need to make that difference clear, so that nobody later assumes '~' is ever written.

For text squares the writer chooses between a string of two quotes and a string of one. Appending the quote character two times or one time gives the same bytes: "AB" is still preceded by two quotes and "A" by one. The reader's test for a second quote stays where it is and only uses the name.

I considered keeping the switch in `MarkerLetterOf`, because a compiler can warn when a switch misses an enumerator, and a table gives no such warning. But the switch is exactly the second description I want to remove, and a new marker would need a row for reading anyway. `LetterOf` keeps '?' as its answer for a meaning without a row, so the fallback remains what it was. For men, the existing `IsOrthodoxCode` check stays in front of the lookup, and the six codes it stands for, K Q R B S P, all have a row under either setting.

I also considered splitting the reader's long lambda into separate functions for text, signs and letters. That would move many lines without removing any duplication, so I leave it out. `ReadFfen` and `WriteFfen` keep their signatures, and the messages they build are not affected. The new helpers stay in the unnamed namespace, so nothing outside this code can come to depend on them.

A test should pin down the round trip with `knightS` on and off: a board that holds each of the six men and each of the six markers in white, black and neutral should read back equal to itself. It should also check the asymmetric cases. N must read as the knight under `knightS`, "~q" must read as a neutral queen and be written as "-q", and a queen turned twice must be written with "*2" in front of its letter. Such tests should pass both before and after this work, which is the right outcome for a rewrite that keeps behaviour.

@@ -2,6 +2,7 @@
 // to "*3" for a man turned by quarters, marker letters c x s t a d, and
 // "'A" or "''AB" for letters on a square.
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,75 +12,69 @@
 
 namespace {
 
-// One row of the table MarkerOf searches: the lower-case letter and the marker it reads as.
-struct MarkerLetter {
+// The signs in front of a square, stated once for the reader and the writer. Text has one quote
+// for each of its characters; both neutral signs are read, but only kNeutralSign is written.
+constexpr char kQuote = '\'';
+constexpr char kNeutralSign = '-';
+constexpr char kOtherNeutralSign = '~';
+constexpr char kTurnSign = '*';
+
+// The settings of knightS under which a letter has its meaning.
+enum class LetterUse { kAlways, kWithoutKnightS, kWithKnightS };
+
+// One letter of the notation, in lower case, and what it stands for.
+template <typename T>
+struct LetterRow {
     char letter;
-    MarkerKind marker;
+    LetterUse use;
+    T meaning;
+
+    constexpr bool Holds(bool knightS) const {
+        return use == LetterUse::kAlways || (use == LetterUse::kWithKnightS) == knightS;
+    }
 };
 
-// Marker letters in lower case; the knight-S form writes the square as "g".
-MarkerKind const* MarkerOf(char lower, bool knightS) {
-    // Static storage, so the pointer handed back into this table (or to kSquareMarker) stays valid
-    // after the call returns.
-    static constexpr MarkerLetter kMarkers[] = {
-        {'c', MarkerKind::kCircle},   {'x', MarkerKind::kCross},    {'s', MarkerKind::kSquare},
-        {'t', MarkerKind::kTriangle}, {'a', MarkerKind::kAsterisk}, {'d', MarkerKind::kDisc},
-    };
-    static constexpr MarkerKind kSquareMarker = MarkerKind::kSquare;
-    // Under knightS the letter s belongs to the knight, so the square marker is read from g and s
-    // finds no marker; without knightS, g finds no row and gives nullptr.
-    if (knightS && lower == 'g') {
-        return &kSquareMarker;
+// The men by their stored codes, 'S' for the knight. N reads as the knight under either setting;
+// s stands before n because LetterOf takes the first row that holds.
+constexpr LetterRow<char> kMen[] = {
+    {'k', LetterUse::kAlways, 'K'},      {'q', LetterUse::kAlways, 'Q'},
+    {'r', LetterUse::kAlways, 'R'},      {'b', LetterUse::kAlways, 'B'},
+    {'p', LetterUse::kAlways, 'P'},
+    {'s', LetterUse::kWithKnightS, 'S'}, {'n', LetterUse::kAlways, 'S'},
+};
+
+// The markers. Under knightS the letter s belongs to the knight, so the square marker is g there.
+constexpr LetterRow<MarkerKind> kMarkers[] = {
+    {'c', LetterUse::kAlways, MarkerKind::kCircle},
+    {'x', LetterUse::kAlways, MarkerKind::kCross},
+    {'s', LetterUse::kWithoutKnightS, MarkerKind::kSquare},
+    {'g', LetterUse::kWithKnightS, MarkerKind::kSquare},
+    {'t', LetterUse::kAlways, MarkerKind::kTriangle},
+    {'a', LetterUse::kAlways, MarkerKind::kAsterisk},
+    {'d', LetterUse::kAlways, MarkerKind::kDisc},
+};
+
+// What a lower-case letter stands for in table; none when no row holds for it under knightS.
+template <typename T, size_t N>
+constexpr std::optional<T> MeaningOf(const LetterRow<T> (&table)[N], char lower, bool knightS) {
+    for (const LetterRow<T>& row : table) {
+        if (row.letter == lower && row.Holds(knightS)) {
+            return row.meaning;
+        }
     }
-    if (knightS && lower == 's') {
-        return nullptr;
-    }
-    for (const MarkerLetter& m : kMarkers) {
-        if (m.letter == lower) {
-            return &m.marker;
-        }
-    }
-    return nullptr;
-}
-
-// The inverse of MarkerOf under the same knightS setting, so a written marker reads back as
-// itself; '?' is reached only for a value outside the listed kinds.
-char MarkerLetterOf(MarkerKind marker, bool knightS) {
-    switch (marker) {
-        case MarkerKind::kCircle:
-            return 'c';
-        case MarkerKind::kCross:
-            return 'x';
-        case MarkerKind::kSquare:
-            return knightS ? 'g' : 's';
-        case MarkerKind::kTriangle:
-            return 't';
-        case MarkerKind::kAsterisk:
-            return 'a';
-        case MarkerKind::kDisc:
-            return 'd';
+    return std::nullopt;
+}
+
+// The inverse of MeaningOf under the same knightS setting, in lower case; '?' is reached only for
+// a meaning that has no row.
+template <typename T, size_t N>
+constexpr char LetterOf(const LetterRow<T> (&table)[N], T meaning, bool knightS) {
+    for (const LetterRow<T>& row : table) {
+        if (row.meaning == meaning && row.Holds(knightS)) {
+            return row.letter;
+        }
     }
     return '?';
-}
-
-// The man code of a letter, upper case; "" for none.
-std::string ManOf(char upper, bool knightS) {
-    switch (upper) {
-        case 'K':
-        case 'Q':
-        case 'R':
-        case 'B':
-        case 'P':
-            return std::string(1, upper);
-        // Men are stored with "S" for the knight, so N reads as "S"; a bare S is the knight only
-        // under knightS, and otherwise gives "" so the reader falls through to the marker table.
-        case 'N':
-            return "S";
-        case 'S':
-            return knightS ? "S" : "";
-        default:
-            return "";
-    }
 }
 
 char Lower(char ch) {
@@ -97,8 +92,8 @@
         const size_t start = i;
         // One quote takes one character and two quotes take two, each measured as a whole UTF-8
         // character: "''AB" gives the text "AB" and moves i by 4.
-        if (word[i] == '\'') {
-            const bool two = i + 1 < word.size() && word[i + 1] == '\'';
+        if (word[i] == kQuote) {
+            const bool two = i + 1 < word.size() && word[i + 1] == kQuote;
             i += two ? 2 : 1;
             std::string letters;
             for (int k = 0; k < (two ? 2 : 1); ++k) {
@@ -121,8 +116,9 @@
         bool turned = false;
         // The neutral sign and the turn may come in either order but each only once: "-*2q" and
         // "*2-q" both give a neutral queen turned twice.
-        while (i < word.size() && (word[i] == '-' || word[i] == '~' || word[i] == '*')) {
-            if (word[i] == '*') {
+        while (i < word.size() &&
+               (word[i] == kNeutralSign || word[i] == kOtherNeutralSign || word[i] == kTurnSign)) {
+            if (word[i] == kTurnSign) {
                 if (turned) {
                     return c.Fail("a second turn", i);
                 }
@@ -155,10 +151,10 @@
                                  : upper ? FairyColor::kWhite
                                          : FairyColor::kBlack;
         // Men are tried before markers, so a letter that could be either reads as a man.
-        const std::string man = ManOf(Upper(letter), options.knightS);
-        if (!man.empty()) {
-            square = FairySquare::Man(man, color, turns);
-        } else if (const MarkerKind* marker = MarkerOf(Lower(letter), options.knightS)) {
+        const char lower = Lower(letter);
+        if (const auto man = MeaningOf(kMen, lower, options.knightS)) {
+            square = FairySquare::Man(std::string(1, *man), color, turns);
+        } else if (const auto marker = MeaningOf(kMarkers, lower, options.knightS)) {
             // Markers may be neutral but never turned.
             if (turned) {
                 return c.Fail("a marker cannot be turned", start);
@@ -196,15 +192,15 @@
             if (sq.turns != 0) {
                 return "Fairy FEN has no way to write " + Describe(board, s);
             }
-            out += two ? "''" : "'";
+            out.append(two ? 2 : 1, kQuote);
             out += sq.text;
             return {};
         }
         if (sq.color == FairyColor::kNeutral) {
-            out += '-';
+            out += kNeutralSign;
         }
         if (sq.kind == SquareKind::kMarker) {
-            out += cased(MarkerLetterOf(sq.marker, options.knightS));
+            out += cased(LetterOf(kMarkers, sq.marker, options.knightS));
             return {};
         }
         // Only orthodox men with 0 to 3 quarter turns have a letter here.
@@ -212,13 +208,12 @@
             return "Fairy FEN has no letter for " + Describe(board, s);
         }
         if (sq.turns > 0) {
-            out += '*';
+            out += kTurnSign;
             out += static_cast<char>('0' + sq.turns);
         }
-        const char code = sq.man[0];
-        // A stored "S" is written as N unless knightS is set: a black knight without knightS
-        // becomes 'n'.
-        out += cased(static_cast<char>(Lower(code == 'S' && !options.knightS ? 'N' : code)));
+        // kMen holds the knight's letter for either setting: a black knight without knightS
+        // becomes 'n', and with it 's'.
+        out += cased(LetterOf(kMen, sq.man[0], options.knightS));
         return {};
     });
 }
